The analytics file tests each create a file writer and register it as the backend by hand. Because the writer is a local, Analytics is left pointing at a destroyed object from the end of the test body until TearDown runs. The test with two runs even needs its own extra reset between them. Please give this setup one shared form that always unregisters the writer before it dies. The append and pause tests should also compare the ids found in the file as a whole, so a failure shows what was written. Every check must stay at least as strict.

The tests for the file writer all contain the same two steps: a local AnalyticsFileWriter and a SetBackend call with its address. The repetition is small in each place, but it carries a lifetime rule that no single place states. Analytics does not own its backend, so whoever registers a writer has to unregister it, and today that duty is split between the test bodies and the fixture.

The split has a real gap. The writer is a local of the test body, so it is destroyed when the body ends, and only afterwards does gtest call TearDown, where SetBackend(nullptr) runs. In between, Analytics holds a pointer to an object that no longer exists. Nothing in these tests sends an event in that window, so it does no harm now, but it is an awkward order to copy into the next test.

The test with two runs shows the same problem more plainly. Its first writer dies at the end of an inner block, and the body then has to clear the backend itself, with a comment explaining why, before the second block registers another writer. After the second block the pointer dangles again while the file is read. One rule is therefore written out by hand once and left to TearDown the other time.

I want registration and removal to live in one object. ScopedWriter holds the AnalyticsFileWriter as a member, registers it in the constructor and clears the backend in the destructor. The language gives the order I need: the destructor body runs first, while the member is still alive, and the member is destroyed after it. The writer's own destructor then writes what is left, as the header promises, so the two-run test still finds its events in the file without a flush.

A guard that only takes a reference to an existing writer would also fix the order, since it would be declared after the writer and destroyed before it. But every test would still need two declarations in the right sequence, which is the repetition I am trying to remove. Inheriting from AnalyticsFileWriter is not possible because the class is final. Moving the writer into the fixture as a member does not suit the two-run test, which needs two writers with separate lifetimes, so a small object with block scope fits better.

I leave Analytics::Initialize out of the helper. The two-run test sends too_early between registering the writer and starting analytics, and the test with the blocked folder builds its LogCapture in that same interval so that the failure to open the file is captured. The pause test does not call Initialize at all, because adding the Halyard component starts analytics. A constructor that also started analytics would break what these tests check, so the call stays visible where it happens.

The capacity needs some care. The allocation test asks for a ring of 4096 records, while the others take the default of the writer, which is 1024 in its header. ScopedWriter takes the same two arguments and repeats 1024 as its default. That is a duplicated number, but forwarding a parameter pack just to avoid it would be heavier than the helper itself. A comment says where the number comes from. The helper also passes on Written(), so that a check on the number of written events can ask the same question of the variable named writer as before.

With this in place, TearDown no longer has to clear the backend. Every test that uses the fixture registers its writer through ScopedWriter, and the destructor also runs when an ASSERT returns early from the body. TearDown keeps the other half of its job, clearing the custom dimension and removing the folder, and its comment has to change because it currently gives the backend as a reason too.

The second repetition is in how the append and pause tests read the file. Each takes the parsed lines, asserts the size so that indexing is safe, and then compares the ids one at a time. What they mean is simply that the file holds exactly these ids in this order. A WrittenIds method on the fixture can return that list, and one comparison of vectors then covers both the number and the content.

Suppose the second run fails to append, so that the file holds only first_run. At present ASSERT_EQ compares 1 with 2 and stops, so the failure gives two numbers and no id. With WrittenIds the comparison sets {"first_run"} against {"first_run", "second_run"}, and the missing event is named. If too_early were wrongly kept, the size check would report 3 against 2 today, while the list would show the stray id directly. In the passing case both forms accept the same file, first_run followed by second_run.

I read the id with at("id") inside WrittenIds. The present form uses operator[] on a const json value, which requires the key to exist, whereas at throws when it is absent, and an exception fails the test cleanly. A missing file still gives an empty list, which is unequal to any expected list here, so the separate size check is not needed to protect an index. The pause test compares with a single retry_show, so a second line or a different id fails it just as before.

No new test case is needed, because the existing ones already pin what matters. The two-run test proves that the writer still empties its ring when its scope ends and that a second writer can be registered after it. The blocked folder test covers a writer whose file cannot be opened, where clearing the backend at the end has to be harmless. SetBackend(nullptr) is already called today after the old writer is gone, so it cannot depend on that object, and calling it slightly earlier should be safe. The comment about too_early speaks of a count, so it has to speak of the list instead.

@@ -55,15 +55,36 @@
     ~LogCapture() { td::Log::LogMessageReceived().Remove(id); }
 };
 
+// Makes a file writer the backend of Analytics for as long as it lives. Analytics does not own its
+// backend, so the destructor clears the pointer while the writer still exists; only then does
+// `file`, being a member, go away and write what is left. Initialize stays with the tests, since
+// some of them act between setting the backend and the start.
+struct ScopedWriter {
+    AnalyticsFileWriter file;
+    // The default capacity is the same as the writer's own.
+    explicit ScopedWriter(const std::string& path, std::size_t capacity = 1024) : file(path, capacity) {
+        Analytics::SetBackend(&file);
+    }
+    ~ScopedWriter() { Analytics::SetBackend(nullptr); }
+    std::int64_t Written() const { return file.Written(); }
+};
+
 struct AnalyticsFileTest : ::testing::Test {
     std::string dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Built from `dir`, so it has to be declared after it: members are initialised in order of
     // declaration.
     std::string path = dir + "/analytics.jsonl";
-    // Analytics is reached through static functions, so a backend or dimension left set would
-    // carry over into the next test of the process.
+    // The id of every line in the file, in order. Comparing the whole list checks the number of
+    // lines too, and a failure shows what was written.
+    std::vector<std::string> WrittenIds() const {
+        std::vector<std::string> ids;
+        for (const auto& line : ReadLines(path))
+            ids.push_back(line.at("id").get<std::string>());
+        return ids;
+    }
+    // Analytics is reached through static functions, so a dimension left set would carry over into
+    // the next test of the process. The backend needs nothing here: ScopedWriter has cleared it.
     void TearDown() override {
-        Analytics::SetBackend(nullptr);
         Analytics::SetCustomDimension01("");
         fs::remove_all(dir);
     }
@@ -72,8 +93,7 @@
 } // namespace
 
 TEST_F(AnalyticsFileTest, EveryKindBecomesOneJsonLineWithTimeKindIdValueAndDimension) {
-    AnalyticsFileWriter writer(path);
-    Analytics::SetBackend(&writer);
+    ScopedWriter writer(path);
     Analytics::Initialize();
     // The list must come before the value, since SetCustomDimension01 refuses a name that the list
     // does not hold.
@@ -114,8 +134,7 @@
 }
 
 TEST_F(AnalyticsFileTest, EventsReachTheFileWithinASecondWithoutAFlush) {
-    AnalyticsFileWriter writer(path);
-    Analytics::SetBackend(&writer);
+    ScopedWriter writer(path);
     Analytics::Initialize();
     Analytics::DesignEvent("app_open");
     // What a kill -9 would leave: the file as it stands, nothing flushed at exit.
@@ -129,32 +148,23 @@
 
 TEST_F(AnalyticsFileTest, EventsBeforeTheStartAreNotWrittenAndTheFileIsAppendedAcrossRuns) {
     {
-        AnalyticsFileWriter writer(path);
-        Analytics::SetBackend(&writer);
+        ScopedWriter writer(path);
         // Sent before Initialize, so it must be dropped. If it were kept and written later, the
-        // count below would be three.
+        // list below would hold it as a third id.
         Analytics::DesignEvent("too_early");
         Analytics::Initialize();
         Analytics::DesignEvent("first_run");
     } // the writer's end writes what is left
-    // The first writer no longer exists here, so the pointer to it is cleared before the second
-    // run sets its own.
-    Analytics::SetBackend(nullptr);
     {
-        AnalyticsFileWriter writer(path);
-        Analytics::SetBackend(&writer);
+        ScopedWriter writer(path);
         Analytics::Initialize();
         Analytics::DesignEvent("second_run");
     }
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["id"], "first_run");
-    EXPECT_EQ(lines[1]["id"], "second_run");
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 TEST_F(AnalyticsFileTest, SendingAllocatesNothingInSteadyState) {
-    AnalyticsFileWriter writer(path, 4096);
-    Analytics::SetBackend(&writer);
+    ScopedWriter writer(path, 4096);
     Analytics::Initialize();
     // The recorded list would grow with each event and its allocations would be counted, so it is
     // off during the measurement. It goes back on afterwards because other tests read Recorded().
@@ -181,8 +191,7 @@
     // A plain file in the place of a folder makes the open fail for any user, which a permission
     // bit would not do for root.
     std::ofstream(dir + "/blocker") << "a file where a folder should be";
-    AnalyticsFileWriter writer(dir + "/blocker/analytics.jsonl");
-    Analytics::SetBackend(&writer);
+    ScopedWriter writer(dir + "/blocker/analytics.jsonl");
     LogCapture log;
     Analytics::Initialize();
     // SentCount runs on across tests, so only the difference means something. It must rise even
@@ -300,8 +309,7 @@
 }
 
 TEST_F(AnalyticsFileTest, PausingTheAppPutsEverySentEventInTheFile) {
-    AnalyticsFileWriter writer(path);
-    Analytics::SetBackend(&writer);
+    ScopedWriter writer(path);
     td::Engine engine;
     // No configuration override is set, so the shipped asset decides whether analytics starts. The
     // backend is set first because adding the component is enough to start it.
@@ -310,7 +318,5 @@
     Analytics::DesignEvent("retry_show", 12);
     engine.SendApplicationPause(true);
     // No waiting here: the pause has written the line already.
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"], "retry_show");
-}
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"retry_show"}));
+}
